The message about an unusable stored setting repeats the stored text in full. A long or multi-line value therefore makes the message unreadable, and a percent sign followed by a digit garbles the range. Keep each message on one line with the value shortened and the range correct.

When a stored setting fails the check, the message puts `value.toString()` between quotes without looking at its contents. A text of several hundred characters, or one with line breaks, goes into `meldingen` as it stands. The export and the data module both pass a list for these messages, and a person presumably reads them to find the bad setting. The start of the value is enough for that.

There is a second fault in how the message is composed. The first `arg` call fills in the name, the code and the value, and two further calls then fill in `v.lo` and `v.hi`. Each later call looks for the lowest numbered marker in the text so far, including the stored value. Take a field with `v.lo` -1, `v.hi` 2 and the stored text `%1`. At present the message says the value is '-1', gives the range as "van 2 tot en met %5", and so blames a value that is not stored. With all five arguments in a single `arg` call, inserted text is not searched again, so the message shows '%1' and "van -1 tot en met 2".

I put the display of the value in a small helper beside `StoredWholeNumber`. It keeps "leeg" for NULL and the quotes for everything else. It cuts a text longer than 40 characters and puts "…" behind it, and it turns whitespace and control characters into plain spaces. I considered `simplified()`, but that also trims and collapses ordinary blanks, which can be the very thing that is odd about a value. Escaping percent signs would not work, because `QString::arg` has no escape for them, but the single call needs no such trick. If the cut falls inside a surrogate pair, the leftover half is dropped so that no broken character appears.

Only the message changes; the value assigned from `v.geen` stays as it is. A short text such as `2.5` still reads '2.5'. A test should pin down that a text of 40 characters appears whole and one of 41 is cut, that a line break becomes a space, that `%1` appears literally with the correct range, and that NULL still gives "leeg".

@@ -306,6 +306,27 @@
 // ---------------------------------------------------------------- settings
 
 namespace {
+
+// A stored value as a message shows it: "leeg" for NULL, else quoted, on one line and with at most
+// its first 40 characters, followed by "…" when it is longer.
+QString WaardeVoorMelding(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("leeg");
+    constexpr int maxLengte = 40;
+    QString text = value.toString();
+    if (text.size() > maxLengte) {
+        text.truncate(maxLengte);
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    for (QChar &c : text)
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
 
 // A stored whole number from lo to hi, or none.
 std::optional<int> StoredWholeNumber(const QVariant &value, int lo, int hi)
@@ -370,10 +391,9 @@
         if (meldingen)
             *meldingen << QStringLiteral("De bewaarde instelling %1 van %2 is %3, geen geheel getal van %4 tot en met "
                                          "%5; ze geldt als niet gekozen.")
-                              .arg(QLatin1String(v.naam), code,
-                                   value.isNull() ? QStringLiteral("leeg") : QLatin1Char('\'') + value.toString() + QLatin1Char('\''))
-                              .arg(v.lo)
-                              .arg(v.hi == std::numeric_limits<int>::max() ? QStringLiteral("…") : QString::number(v.hi));
+                              // One call for all five, so that a "%1" in the stored text is not filled in.
+                              .arg(QLatin1String(v.naam), code, WaardeVoorMelding(value), QString::number(v.lo),
+                                   v.hi == std::numeric_limits<int>::max() ? QStringLiteral("…") : QString::number(v.hi));
     }
     return instelling;
 }
